Halving a picture does all of its work on the calling thread, one row after another. For a picture near the largest size the program allows, that means reading hundreds of millions of pixels on one processor while the others sit idle, and whatever waits for the reduced copy waits for all of it. Large pictures should be halved using the available processors, so that the copy is ready sooner. The call should still return only a finished picture, with exactly the same pixels, size and format as today. Small pictures should not pay for starting threads.

At present `halved` allocates the result and fills it in one loop, from row 0 to `height`, on the thread that calls it. The cost grows with the area of the source, because every source pixel is read at least once. The program allows pictures of up to 400,000,000 pixels, so the first halving of such a picture is a long stretch of work on one processor. `DocumentCanvas` and `PictureItem` both ask a `PicturePyramid` for a level that suits the drawn size, probably while painting, so the delay most likely falls on the user's first view of a big picture.

The loop divides well. Result row `y` reads only source rows `2 * y` and `2 * y + 1`, clamped to `lastY`, and it writes only its own row. No row depends on another, so I can cut the result into bands of consecutive rows and fill the bands at the same time. The arithmetic for each pixel stays as it is, and so the output is identical whatever the number of bands.

I turn the existing loop into `halveRows`, which takes the range of rows to fill, and let `halved` allocate the result, choose the number of bands and wait for them. That keeps the signature and the blocking behaviour that callers rely on. Moving the whole halving to the background would relieve the caller more, but a caller would then need some way to learn that a level is ready, and that cannot be done without changing the interface.

One detail of the present loop does not survive threads: it calls `result.scanLine(y)` for each row. The non-const `scanLine` checks whether the image must detach, and that is not something to do on one `QImage` from several threads. I therefore call `bits()` once before any thread starts, and pass the pointer and the line length to `halveRows`, which works out the row address itself. The line length is a `qint64`, so the product with `y` cannot overflow an `int` on a large picture. On the source side, `constScanLine` never detaches, so concurrent reads are fine.

For starting the work I choose `std::async` with its default policy over bare `std::thread` objects. If a `std::thread` cannot be started, its constructor throws, and the threads already running must be joined by hand before the stack unwinds. With the default policy, the library may defer a task instead, and `get()` then runs it on the calling thread, so the result is complete either way. The futures are also declared after everything the tasks refer to, so on an exception their destructors wait for running tasks while the image is still alive.

Threads are not free, so a band should hold a worthwhile amount of work. I set the minimum at 256 * 1024 result pixels, which is about four times as many source pixels. This is a judgement and not a measured optimum. The number of bands is the result's area divided by that minimum, held between 1 and the smaller of the processor count and the row count. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 1.

Take a 20000 × 20000 picture on a machine with eight processors. Today one thread fills all 10000 result rows. With bands, the area of 100,000,000 pixels would allow 381 of them, the processor count limits that to 8, and each band gets 1250 rows. A 1000 × 800 picture gives a 500 × 400 result, which is 200,000 pixels and below the minimum. It gets one band, no task is started, and the calling thread does everything as it does now.

Odd sides deserve a check, because the clamps must refer to the whole source and not to a band. For 2001 × 1501 the result is 1001 × 751, or 751,751 pixels, which makes two bands given at least two processors: rows 0 to 374 and rows 375 to 750. Row 750 reads source row 1500 twice, just as it does in the single loop, because `lastY` still comes from `source.height()`.

A test should halve a picture of about that size, with odd sides and varied pixels, and compare every result pixel with a plain mean of the clamped 2 × 2 block. The rows on both sides of a band boundary matter most, since an error in the ranges would leave a row unfilled there. The build also has to be checked on platforms where `std::async` needs the thread library linked explicitly, although Qt probably brings it in already.

@@ -5,20 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The fewest result pixels worth a thread of their own; a smaller result is made by the caller alone.
+constexpr qint64 smallestBand = 256 * 1024;
+
+// Fills the rows from firstY up to, not including, endY of a halved copy whose pixels start at `bits`.
+// Each row reads only its own two source rows, so separate ranges can be filled at the same time.
+//
 
 // An odd side keeps its last row or column by pairing it with itself through the std::min clamps:
 // width 5 gives 3, and x = 2 averages column 4 twice.
-QImage halved(const QImage& source) {
-    const int width = std::max(1, (source.width() + 1) / 2);
-    const int height = std::max(1, (source.height() + 1) / 2);
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+void halveRows(const QImage& source, uchar* bits, qint64 bytesPerLine, int width, int firstY, int endY) {
     const int lastX = source.width() - 1;
     const int lastY = source.height() - 1;
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstY; y < endY; ++y) {
         const auto* top = reinterpret_cast<const quint32*>(source.constScanLine(std::min(2 * y, lastY)));
         const auto* bottom =
             reinterpret_cast<const quint32*>(source.constScanLine(std::min(2 * y + 1, lastY)));
-        auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
+        auto* out = reinterpret_cast<quint32*>(bits + y * bytesPerLine);
         for (int x = 0; x < width; ++x) {
             const int left = std::min(2 * x, lastX);
             const int right = std::min(2 * x + 1, lastX);
@@ -39,6 +48,34 @@
             out[x] = low | high << 8;
         }
     }
+}
+
+} // namespace
+
+QImage halved(const QImage& source) {
+    const int width = std::max(1, (source.width() + 1) / 2);
+    const int height = std::max(1, (source.height() + 1) / 2);
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    // bits() may detach the image, so it is called once here and never by the threads.
+    uchar* const bits = result.bits();
+    const qint64 bytesPerLine = result.bytesPerLine();
+
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const qint64 processors = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 bands = std::clamp<qint64>(qint64(width) * height / smallestBand, 1,
+                                            std::min<qint64>(processors, height));
+    const auto halveBand = [&](qint64 band) {
+        halveRows(source, bits, bytesPerLine, width, int(height * band / bands),
+                  int(height * (band + 1) / bands));
+    };
+    // The default launch policy may defer a band when no thread can be had; get() then runs it here.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    for (qint64 band = 1; band < bands; ++band)
+        others.push_back(std::async(halveBand, band));
+    halveBand(0);
+    for (std::future<void>& other : others)
+        other.get();
     return result;
 }
 
